A later start can report that it could not hand over its files although the running instance has already read them. The running instance may cut the connection before the writer's flush has returned, so the flush fails. The reverse can also happen: a message that arrives just as the two-second wait runs out may be read and then thrown away.

While the instance is serving, a writer that closes its end promptly after sending should get a result that matches whether its message was taken, and a message that was read should not be dropped. A writer that keeps its end open must not hold up the pipe indefinitely.

The sending side, `handOver`, treats the hand-over as successful only when three things hold: `WriteFile` returns true, `written` equals the message size, and `FlushFileBuffers` returns true. The flush is there for a good reason. It returns once the other end has read the bytes, so a success means the message was taken and not just buffered. The weakness is in the opposite case, because a failed flush does not reliably mean that the message was not taken.

The cause is in `serve`. As soon as `readMessage` returns, the thread calls `DisconnectNamedPipe`. The server normally has a read pending when the writer calls `WriteFile`, so the write can complete that read directly. From then on two threads in two processes race: the writer is on its way to `FlushFileBuffers`, and the server is on its way to the disconnect. If the server wins, the writer flushes a handle whose connection is gone, and the flush fails with `ERROR_PIPE_NOT_CONNECTED`.

Take `open` holding just `a.mp4`. The message is `["a.mp4"]`, which is 9 bytes. `WriteFile` succeeds with `written` equal to 9, and the server reads all 9 bytes. If the disconnect comes next, `sent` is false and `handOver` returns the error, although the running instance has the list. The browser window code returns the result of `handOver` directly, so the second start probably ends with an error while the file opens anyway.

There is a mirrored fault in `finish`. When the wait times out, it calls `CancelIoEx` and then waits for the operation with `GetOverlappedResult`, but it ignores what that call returns. A cancel can come too late, because the read may complete between the time-out and the cancel. In that case the bytes are already out of the pipe and `bytes` holds their count, yet `finish` still answers `Wait::Failed`, and `readMessage` turns that into `std::nullopt`.

For the same 9-byte message arriving at the moment the 2000 ms of `kMessageWaitMs` run out, the read takes the message and the list is discarded. If the writer's flush returns before the disconnect, `handOver` even reports success for a list that nobody receives. With the return value honoured, `finish` answers `Wait::Done` with `bytes` equal to 9, and the message is treated like any other. A read that really was cancelled still makes `GetOverlappedResult` return false, so the existing answers for stop and time-out remain.

For the first fault I considered a change on the writer's side only: accept `ERROR_PIPE_NOT_CONNECTED` from the flush as success. That would be wrong, because the same error also appears when the server gives up waiting and disconnects with the message still unread in the pipe. The writer cannot tell the two cases apart from the error code. Dropping the flush would be worse still, since success would then only mean that the bytes were buffered. An acknowledgement sent back would settle it, but it would change what travels over the pipe, and `handOver` opens it for writing only.

So the server should keep the connection until the writer has closed its end. It can learn of that close without any change to the protocol, because a further `ReadFile` on the pipe ends with `ERROR_BROKEN_PIPE` once the client handle is closed. The writer already closes its handle straight after the flush, so in the ordinary case this read ends almost at once. A pending read on the server does not disturb the flush either, as by then no unread data is left in the pipe.

This wait needs a limit, since the server serves one writer at a time and a process that hangs with its handle open would otherwise block later starts. I choose one second, in a constant next to `kMessageWaitMs`. Together with the two seconds allowed for the message itself, one slow writer takes up about three seconds, which stays below the five seconds of `kReachWait`. A writer that stalls for more than a second between its write and its flush can still see a failure; I accept that as the price of a bounded wait.

The new wait is needed only after a message has been read. When `readMessage` returns nothing, the immediate disconnect is still right: unread bytes are dropped and the writer's flush fails, which is the truth. If a writer sends a second message instead of closing, the extra read ends and the disconnect follows, so that message is ignored. A stop also ends the wait, because it goes through `finish`, which returns `Wait::Stopped` when the stop event wakes it. Shutting down therefore does not have to sit out the second.

Both reads need the same overlapped setup: a fresh `OVERLAPPED`, a reset `io` event, the check for `ERROR_IO_PENDING` and the call to `finish`. I would rather move that into one helper that takes the buffer, its size and the time-out than repeat it. `readMessage` then allocates its `kMaxHandOverBytes`, calls the helper and resizes the string to the length it gets. The wait for the close passes a single byte of buffer, whose content does not matter.

One effect is visible to the owner of the server. The callback probably runs after the disconnect, so a list now arrives once the writer has closed its end, or after at most a second if it has not. For writers using `handOver` that delay is negligible. The honoured result in `finish` also applies to a pending connect: a writer that connects just as a stop arrives may be reported as connected. The read that follows still sees the stop event, because that event stays set, so the loop comes to its end.

A test should call `handOver` many times in a row against one server and require that every call succeeds and that every list arrives exactly once. A second one could open the pipe directly, write `["a.mp4"]`, keep the handle open, and check that the list still arrives and that a following `handOver` succeeds. The late cancel in `finish` depends on timing inside the system, so I would not try to force it in a test. The comments about the flush and about the server's life cycle should state the new order, since the writer now relies on it.

@@ -2,8 +2,10 @@
  * Lets one process per session be the running instance and passes the arguments of later starts to
  * it. A named mutex decides who is first. A later start writes its arguments as one JSON array to
  * a named pipe, whose name includes the user's SID; the first start serves that pipe on a thread
- * of its own, one writer at a time, and gives each list it can read to a callback. Destroying the
- * server signals an event that ends the thread's waits, then joins it.
+ * of its own, one writer at a time, and gives each list it can read to a callback. After reading a
+ * message it lets the writer close its end before it disconnects, so that the writer's flush does
+ * not fail for a message that was taken. Destroying the server signals an event that ends the
+ * thread's waits, then joins it.
  */
 #include "shell/window/windows/single_instance.hpp"
 
@@ -28,6 +30,10 @@
 // a connected writer's message.
 constexpr auto kReachWait = 5s;
 constexpr DWORD kMessageWaitMs = 2000;
+
+// How long the first one then waits for that writer to close its end. With the wait above it stays
+// below kReachWait, so one stuck writer does not use up the time of the next.
+constexpr DWORD kHangUpWaitMs = 1000;
 
 std::optional<std::vector<std::string>> readOpenList(std::string_view message) {
   // Parses without exceptions: one that escaped on the server's thread would end the program. Bad
@@ -124,10 +130,14 @@
   }
   DWORD written = 0;
   // The flush returns once the other end has read the bytes, so success means the message was
-  // taken, not just buffered. It does not tell whether the list was accepted.
+  // taken, not just buffered. It does not tell whether the list was accepted. The flush would fail
+  // on a connection that is already cut, so the other end waits for the close below before it
+  // disconnects.
   const bool sent = ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
                     written == message.size() && ::FlushFileBuffers(pipe);
   const DWORD error = ::GetLastError();
+  // Closed at once: until then the running instance takes no other writer, and it waits only
+  // kHangUpWaitMs.
   ::CloseHandle(pipe);
   if (!sent) return failed(error);
   return {};
@@ -167,7 +177,9 @@
     // still write to the caller's OVERLAPPED and buffer, which are locals.
     if (woke == WAIT_OBJECT_0) return ::GetOverlappedResult(pipe, &operation, &bytes, FALSE) ? Wait::Done : Wait::Failed;
     ::CancelIoEx(pipe, &operation);
-    ::GetOverlappedResult(pipe, &operation, &bytes, TRUE);
+    // The cancel can come too late. An operation that completed first counts as done: the bytes of
+    // such a read have left the pipe, and the writer may have been told that they were taken.
+    if (::GetOverlappedResult(pipe, &operation, &bytes, TRUE)) return Wait::Done;
     return woke == WAIT_OBJECT_0 + 1 ? Wait::Stopped : Wait::Failed;
   }
 
@@ -196,27 +208,46 @@
     }
   }
 
-  // The writer's one message; nothing when it is too large, or does not come
-  // in time.
-  std::optional<std::string> readMessage() {
-    std::string message(kMaxHandOverBytes, '\0');
+  // Reads one message into `buffer` and gives its length; nothing when it is
+  // larger than `size`, does not come in time, or the writer has closed its end.
+  std::optional<DWORD> readInto(char* buffer, DWORD size, DWORD timeoutMs) {
     OVERLAPPED operation{};
     operation.hEvent = io;
     ::ResetEvent(io);
     DWORD bytes = 0;
     // In message mode one read returns one whole write, so no length prefix or loop is needed.
-    if (!::ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &bytes, &operation)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;  // ERROR_MORE_DATA: too large
+    if (!::ReadFile(pipe, buffer, size, &bytes, &operation)) {
+      // ERROR_MORE_DATA: too large; ERROR_BROKEN_PIPE: the writer is gone.
+      if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
       // A stop ends up here as well; `stopped` stays set, so a later wait in connect() sees it.
-      if (finish(operation, kMessageWaitMs, bytes) != Wait::Done) return std::nullopt;
-    }
-    message.resize(bytes);
+      if (finish(operation, timeoutMs, bytes) != Wait::Done) return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // Waits until the writer has closed its end, which ends a read with an
+  // error. A stop, the time-out or a second message ends the wait as well.
+  void awaitHangUp() {
+    char extra = 0;  // never looked at: a connection carries one message only
+    readInto(&extra, 1, kHangUpWaitMs);
+  }
+
+  // The writer's one message; nothing when it is too large, or does not come
+  // in time.
+  std::optional<std::string> readMessage() {
+    std::string message(kMaxHandOverBytes, '\0');
+    const auto bytes = readInto(message.data(), static_cast<DWORD>(message.size()), kMessageWaitMs);
+    if (!bytes) return std::nullopt;
+    message.resize(*bytes);
     return message;
   }
 
   void serve() {
     while (connect()) {
       const auto message = readMessage();
+      // The writer may not have returned from its flush yet, and a disconnect now would make that
+      // fail for a message that was taken. Without a message the failure is what it should see.
+      if (message) awaitHangUp();
       ::DisconnectNamedPipe(pipe);
       // An unreadable message costs only that writer its request; the loop goes on. The disconnect
       // above comes first on either path, because the pipe cannot take another client without it.
